MatchesName builds temporary strings for every element it tests. A query by namespace copies the local part of both names, and a prefixed query assembles the element's whole qualified name, even when the first character already differs. Child lookups call it per child, so the cost grows with the number of siblings. Comparing an element's name with a query should copy neither name; a prefix that must be looked up in the declarations in scope may still be copied. The rule for splitting at the first colon should also exist only once. All results stay as they are.

MatchesName answers one question, whether an element fits a queried name, and today it answers by constructing strings and comparing them. With byNamespace set, it calls LocalPart on node->name and again on name, so two std::string objects exist before the first character is compared. Without it, an unprefixed query builds one string from the element's name, and a prefixed query goes through GetQualifiedName, which creates one string for the name and another for the prefix, and grows the latter into the joined text.

None of those strings outlives the comparison. The cause is that LocalPart, PrefixPart and GetQualifiedName return std::string, which is right for callers that keep the text, and MatchesName reuses them although it only needs to look at characters. The node classes call MatchesName on a child with the queried name, once with a null URI and once by namespace, so the work is probably repeated for each sibling that is passed over. Short names usually fit into the string object itself, but longer ones cost a heap allocation each time.

There is a second awkwardness in the same lines. The rule that a prefix ends at the first colon is written with std::strchr in LocalPart and again in PrefixPart, and MatchesName has a third std::strchr to decide whether the query is prefixed. Only LocalPart carries the comment about further colons. If the rule ever needs a correction, somebody has to find both splitting functions.

I want one function, SplitName, that takes a std::string_view and returns both parts as views into the same characters. The nested namespace definition already requires C++17, so std::string_view is available, and the only new include is its header. LocalPart and PrefixPart keep their signatures and become conversions of one part to std::string. Callers that hold the result as a std::string therefore see no difference.

An alternative would be to let LocalPart and PrefixPart return views directly. I reject that because both are used from other sources, where the results are stored as std::string or followed by c_str(), and a prefix view is not null-terminated. Changing the return type would also mean changing the declarations outside this file. Keeping the views in the anonymous namespace limits the lifetime question to functions that hold the node and the query for the whole call.

Null handling needs care, because constructing a std::string_view from a null pointer is undefined. A small AsView helper, with one overload for const char* and one for const xmlChar*, turns null into an empty view. This fits what LocalPart and PrefixPart do now: both return an empty string for a null argument. With AsView in front, SplitName finds no colon in the empty view and gives two empty parts, so the explicit null tests in those two functions can go.

The prefixed query is the case that benefits most. HasQualifiedName can compare the query with the prefix, the colon and the name in place. Take an element named "item" whose ns prefix is "p", and the query "p:item". Today the code assembles "p:item" and compares it with the query. The new code first checks that the query length, 6, equals 1 + 1 + 4, then compares "p", the colon at index 1 and the remaining "item", and returns true. For the query "p:items" the length is 7, so it returns false without looking at a character.

Two details keep this equivalent to GetQualifiedName. An element without an ns prefix is compared by its stored name alone, so an element created as "p:x" with no ns still matches "p:x". An element with a null name yields an empty qualified name today even when it has an ns prefix, so the in-place version must not combine the prefix with an empty name; it compares the query with the empty view instead. Both functions obtain the prefix through GetNsPrefix, so the condition on the node type and ns is written once.

I keep the test for a prefixed query as a search for a colon, and I do not replace it with a check for a non-empty prefix part. The query ":item" shows why. It contains a colon, so today it is compared with the qualified name. Its prefix part is empty, so a test on that part would send it to the local-name comparison.

For matching by namespace, the URI rules collapse into one comparison. Today a null or empty query URI matches an element whose URI is null or empty, and any other query URI must equal a non-null one. If null becomes an empty view on both sides, plain equality gives exactly those answers: null against "" is true, null against "urn:a" is false, and "urn:a" against "urn:a" is true. The local parts are still compared first, so GetNamespaceUri runs only when they agree.

The local parts behave as before for names with more than one colon. An element stored as "a:b:c" has the local part "b:c", so a namespace query for "x:b:c" passes the name test both now and afterwards, while a query for "c" does not. The prefix in the query plays no role in that mode.

GetNamespaceUri is the one place where a copy has to remain. ResolvePrefix passes its argument on to xmlSearchNs, which expects a null-terminated string, and a prefix view ends at a colon rather than a terminator. For an element without an ns whose name is "p:x", I therefore still build the string "p". When the prefix part is empty I can pass nullptr straight away, because ResolvePrefix treats null and empty alike as the default namespace. I prefer this to walking nsDef myself, since that would duplicate libxml2's scope rules merely to save a short copy.

GetQualifiedName still has to return a string, but it can build it in one go: it reserves the prefix length plus one plus the name length and appends the three pieces. An element "title" with the ns prefix "dc" still gives "dc:title". The description at the top of the file should also mention that the split lives in SplitName and which copy remains, as a reader would otherwise wonder why the prefix becomes a string again.

Tests should pin down results, since the point is that they do not move. I would cover an unprefixed query against both "item" and "p:item", a prefixed query that matches, and one that differs only in length or only in the prefix. The query ":item" and a name with two colons guard the splitting rule. For namespaces, I would check null, empty, equal and different URIs, once on a parsed element with an ns and once on an element whose prefix lives in its own name. Counting allocations in a test seems too dependent on the standard library to be worthwhile.

@@ -5,7 +5,9 @@
  * libxml2 reports ends up in the capture and becomes the message of the returned Result. A capture
  * swaps libxml2's error handlers in its constructor and puts the previous ones back in its
  * destructor, so nested captures must end in the reverse order of their creation. Name helpers
- * split qualified names at the first colon and resolve prefixes through xmlSearchNs.
+ * split qualified names at the first colon and resolve prefixes through xmlSearchNs. The split is
+ * done in one place, SplitName, on views into the name, so comparing an element's name with a
+ * query copies neither; only a prefix that is handed to xmlSearchNs is copied.
  */
 #include "System/Xml/XmlLibrary.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Corvane::Mox::XmlLibrary {
 
@@ -89,6 +92,47 @@
   return ResultOK();
 }
 
+// A null text reads as an empty one, so names and URIs can be compared without separate null tests.
+std::string_view AsView(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+std::string_view AsView(const xmlChar* text) {
+  return AsView(reinterpret_cast<const char*>(text));
+}
+
+// The two parts of a qualified name. Both are views into that name and valid only as long as it is.
+struct NameParts {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// The prefix ends at the first colon; libxml2 keeps any further colon in the local part of names
+// that are not namespace-well-formed. A name without a colon has an empty prefix.
+NameParts SplitName(std::string_view qualifiedName) {
+  const std::size_t colon = qualifiedName.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), qualifiedName};
+  return {qualifiedName.substr(0, colon), qualifiedName.substr(colon + 1)};
+}
+
+// The prefix that an element takes from its ns; null for other nodes and without such a prefix.
+const xmlChar* GetNsPrefix(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && node->ns ? node->ns->prefix : nullptr;
+}
+
+// Gives the same answer as comparing query with GetQualifiedName(node), but checks the prefix, the
+// colon and the name in place instead of joining them first.
+bool HasQualifiedName(const xmlNode* node, std::string_view query) {
+  const std::string_view name = AsView(node->name);
+  const xmlChar* nsPrefix = GetNsPrefix(node);
+  // A node without a name has an empty qualified name, whatever its ns says.
+  if (!nsPrefix || !node->name) return query == name;
+  const std::string_view prefix = AsView(nsPrefix);
+  if (query.size() != prefix.size() + 1 + name.size()) return false;
+  return query.substr(0, prefix.size()) == prefix && query[prefix.size()] == ':' &&
+         query.substr(prefix.size() + 1) == name;
+}
+
 }  // namespace
 
 void EnsureInitialized() {
@@ -161,25 +205,23 @@
 // "p:x" unchanged.
 std::string GetQualifiedName(const xmlNode* node) {
   if (!node || !node->name) return std::string();
-  std::string name(reinterpret_cast<const char*>(node->name));
-  if (node->type == XML_ELEMENT_NODE && node->ns && node->ns->prefix)
-    return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
-  return name;
+  const std::string_view name = AsView(node->name);
+  const xmlChar* nsPrefix = GetNsPrefix(node);
+  if (!nsPrefix) return std::string(name);
+  const std::string_view prefix = AsView(nsPrefix);
+  std::string qualified;
+  qualified.reserve(prefix.size() + 1 + name.size());
+  qualified.append(prefix).append(1, ':').append(name);
+  return qualified;
 }
 
 // For example, "a:b:c" gives LocalPart "b:c" and PrefixPart "a", and "item" gives "item" and "".
 std::string LocalPart(const char* qualifiedName) {
-  if (!qualifiedName) return std::string();
-  // The prefix ends at the first colon; libxml2 keeps any further colon in
-  // the local part of names that are not namespace-well-formed.
-  const char* colon = std::strchr(qualifiedName, ':');
-  return std::string(colon ? colon + 1 : qualifiedName);
+  return std::string(SplitName(AsView(qualifiedName)).local);
 }
 
 std::string PrefixPart(const char* qualifiedName) {
-  if (!qualifiedName) return std::string();
-  const char* colon = std::strchr(qualifiedName, ':');
-  return colon ? std::string(qualifiedName, colon) : std::string();
+  return std::string(SplitName(AsView(qualifiedName)).prefix);
 }
 
 const xmlChar* ResolvePrefix(xmlNodePtr node, const char* prefix) {
@@ -198,24 +240,27 @@
   // and a name without a prefix resolves the default namespace in scope.
   if (!node || node->type != XML_ELEMENT_NODE) return nullptr;
   if (node->ns) return node->ns->href;
-  std::string prefix = PrefixPart(reinterpret_cast<const char*>(node->name));
-  return ResolvePrefix(node, prefix.c_str());
+  const std::string_view prefix = SplitName(AsView(node->name)).prefix;
+  if (prefix.empty()) return ResolvePrefix(node, nullptr);
+  // The view ends at the colon, but xmlSearchNs needs a null-terminated prefix.
+  const std::string terminated(prefix);
+  return ResolvePrefix(node, terminated.c_str());
 }
 
 bool MatchesName(xmlNodePtr node, const char* name, const char* namespaceUri, bool byNamespace) {
   if (!node || node->type != XML_ELEMENT_NODE || !name) return false;
-  // Matching by namespace compares local parts, so prefixes are ignored, and then compares URIs; a
-  // null or empty query URI matches only elements with no namespace or an empty one.
-  if (byNamespace) {
-    if (LocalPart(reinterpret_cast<const char*>(node->name)) != LocalPart(name)) return false;
-    const xmlChar* uri = GetNamespaceUri(node);
-    if (!namespaceUri || !*namespaceUri) return uri == nullptr || *uri == 0;
-    return uri && std::strcmp(reinterpret_cast<const char*>(uri), namespaceUri) == 0;
-  }
+  const std::string_view query = AsView(name);
+  const std::string_view local = SplitName(AsView(node->name)).local;
+  // Matching by namespace compares local parts, so prefixes are ignored, and then compares URIs.
+  // AsView reads a null URI as an empty one on both sides, so a null or empty query URI matches
+  // only elements with no namespace or an empty one.
+  if (byNamespace)
+    return local == SplitName(query).local && AsView(GetNamespaceUri(node)) == AsView(namespaceUri);
   // Without a namespace, a query "p:item" must equal the qualified name, while "item" matches the
-  // local part of both "item" and "p:item".
-  if (std::strchr(name, ':')) return GetQualifiedName(node) == name;
-  return LocalPart(reinterpret_cast<const char*>(node->name)) == name;
+  // local part of both "item" and "p:item". The colon decides, not the prefix part, because the
+  // prefix part of ":item" is empty.
+  if (query.find(':') != std::string_view::npos) return HasQualifiedName(node, query);
+  return local == query;
 }
 
 bool IsValidName(const char* name) {
